Switching off one named output in the operator IO log can silence far more than that name. If everything is being logged, or an output is selected by its bare name, a request with `en` false for something like "det.bbox" also stops the other outputs, or that output for every other algorithm. Users then lose records they never asked to drop. Switching names off should affect just those names, by the matching used for selection. Naming outputs with `en` true should still narrow the log as today. The selection listing in the log should distinguish excluded algorithms from selected ones.

The comment in `set()` states the intent: for named outputs `param.en` applies to the listed names alone, and the log as a whole stays on even when some names are being switched off. The code below that comment does not keep the promise. It sets `all_out_` to false whatever `param.en` says, and for a name with an algorithm it erases the bare output rule from `out_enable_` before it looks at `param.en`. Both steps make sense when a name is being selected, but they are wrong when a name is being removed.

The first failing case starts with everything logged, so `all_out_` is true. A request then arrives with `en` false and the single name "det.bbox". At present `all_out_` becomes false, no rule exists for "bbox", and erasing "det" from `out_alg_names_["bbox"]` leaves an empty set. `IsOutputLogged("cls.mask")` then finds neither a rule nor a listed algorithm and answers false. The user asked to lose one output and loses all of them, while `enable_` stays true.

The second case starts with "bbox" selected by its bare name, which is a rule of true in `out_enable_`. Switching off "det.bbox" erases that rule, and the algorithm set has nothing in it to remove. `IsOutputLogged("cls.bbox")` therefore goes from true to false, although only the "det" algorithm was mentioned. The cause is the same in both cases: the selection can express "these are on", but nothing in it can express "everything here except these".

The missing piece is a way to store exceptions. A new member would be the obvious home, but the class is declared in its header and this change should stay within the implementation. The existing maps are enough. When an output has a rule in `out_enable_`, the lookup ignores its algorithm set entirely, so that set carries no information there. I can give it a meaning: under a rule, the set lists the exceptions, and without a rule it lists the selected algorithms, as it does now.

With that reading, `IsOutputLogged()` has a simple order of decision. A rule of false means the output is not logged. A rule of true means it is logged unless the algorithm part matches one of the listed exceptions. Without a rule, the output is logged if `all_out_` is set or if the algorithm part matches a listed selection. An output rule thus wins over `all_out_`, which also lets a bare name be switched off while everything else keeps being logged.

The early return on `all_out_` has to change as well, since it would answer true before any exception is consulted. I keep it for the common situation where `out_enable_` is empty, because every exception under `all_out_` needs a rule in that map. Once a rule exists, the function goes on to the `decided_` cache and then to the full decision, so repeated queries for the same name still avoid the matching work.

Switching off an algorithm's output now depends on what is currently on. If the output has no rule and `all_out_` is false, the algorithm is erased from the selected set, exactly as today. If there is no rule but `all_out_` is true, the output first receives a rule of true, and the algorithm goes into its set as an exception. If a rule of true exists already, the algorithm simply joins the exceptions. If the rule is false, that output is off for every algorithm and there is nothing to record.

Switching on needs care because of the second meaning of the set. Selecting "det.bbox" still removes the bare rule for "bbox", since a rule wins in the lookup. The set kept under that rule may now hold exceptions, though, and leaving them there would turn each one into a selected algorithm. So whenever a rule is actually erased, the set is cleared before "det" is inserted. If there was no rule, earlier selections remain and "det" joins them, which matches the present result.

I considered letting a request with `en` true lift an exception and restore the wider selection, so that an off followed by an on would return to the start. That would change what an on request means today: naming an output to log after everything was on narrows the log to the named outputs. I keep that meaning. When `param.en` is true and `all_out_` is set, `all_out_` becomes false and both maps are cleared, because rules created as exceptions to "all" must not survive as selections of their own.

Working through the first example with the new rules, everything is on and "det.bbox" is switched off. `all_out_` stays true, `out_enable_["bbox"]` is true, and `out_alg_names_["bbox"]` holds "det". `IsOutputLogged("cls.mask")` has no rule to consult and answers true through `all_out_`. `IsOutputLogged("cls.bbox")` finds the rule and no matching exception, so it is true too, while "det.bbox" matches the exception and is false. A later request with `en` true for "cls.mask" leaves only "cls.mask" selected.

Matching stays by substring for both meanings of the set. A selected "det" already covers "detector.bbox", so an excluded "det" covers it as well; exact comparison for exclusions would make one name cover different outputs depending on the direction of the request. I move the loop into one small helper so that both meanings share it. Removing an entry from a set of selected algorithms still works on the exact algorithm name, since that path is not part of this problem.

The listing written at the end of each algorithm name in `set()` also needs attention. It prints every entry of `out_alg_names_` after "alg_io set out_name:", which would present an excluded algorithm as a selected one. Entries under an output that has a rule are exceptions, so they get the text "alg_io except out_name:" instead. Real selections keep their present text. A rule of false has an empty set and so contributes no entry to the listing.

Locking needs nothing new. The maps and `all_out_` are documented as guarded by `mutex_`, and the helpers only work on what `set()` hands them while it holds that lock. The cache must be emptied whenever the selection changes, or an old true would hide a fresh exception; `set()` probably does this before it reaches the named outputs, and that is worth confirming. The `enable_` flag keeps its current value in every case, so `Enabled()` answers as it does now.

Tests should cover both starting points. With "all" on and "det.bbox" off, "det.bbox" must be false while "cls.bbox" and "cls.mask" are true; switching off the bare "bbox" must leave "cls.mask" true. With bare "bbox" on and "det.bbox" off, "cls.bbox" must stay true and "detector.bbox" must be false. Two successive exclusions should both hold. Finally, selecting "cls.bbox" after excluding "det.bbox" must leave "det.bbox" false, which proves that old exceptions do not turn into selections.

@@ -3,6 +3,9 @@
  * frame. set() stores the selection, IsOutputLogged() answers from it, Record() converts data
  * through the callback given to SetCallback(), and Dump() writes the collected frames and forgets
  * them. Record() calls the callback without testing it, so ReadyToRecord() has to be true first.
+ * An output with a rule of its own in out_enable_ follows that rule even while all_out_ is set. The
+ * algorithms listed for it in out_alg_names_ are then the exceptions to the rule; for an output
+ * without a rule they are the selected ones.
  * The selection, its cache and the file settings are shared under mutex_, while enable_ and the
  * callback are read with load() and need no lock.
  */
@@ -22,6 +25,45 @@
   const size_t dot = full_name.rfind('.');
   if (dot == std::string::npos) return {"", full_name};
   return {full_name.substr(0, dot), full_name.substr(dot + 1)};
+}
+
+// Whether `alg_name` matches one of the listed algorithms. The match is by substring: a listed
+// "det" also covers "detector.out", whose algorithm part is "detector".
+bool MatchesAny(const std::set<std::string>& algs, const std::string& alg_name) {
+  for (const std::string& alg : algs) {
+    if (alg_name.find(alg) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Switches "alg.out" on, next to the algorithms already selected for `out`.
+void SelectAlg(const std::string& alg, const std::string& out,
+               std::map<std::string, bool>* out_enable,
+               std::map<std::string, std::set<std::string>>* out_alg_names) {
+  std::set<std::string>& algs = (*out_alg_names)[out];
+  // A rule for the bare output name wins in IsOutputLogged(), so it is removed here. The list kept
+  // under it held exceptions, which must not turn into selected algorithms.
+  if (out_enable->erase(out) > 0) algs.clear();
+  algs.insert(alg);
+}
+
+// Switches "alg.out" off and leaves `out` as it is for every other algorithm. `all_out` tells
+// whether outputs without a rule are logged.
+void DeselectAlg(const std::string& alg, const std::string& out, bool all_out,
+                 std::map<std::string, bool>* out_enable,
+                 std::map<std::string, std::set<std::string>>* out_alg_names) {
+  std::set<std::string>& algs = (*out_alg_names)[out];
+  auto by_output = out_enable->find(out);
+  if (by_output == out_enable->end()) {
+    if (!all_out) {
+      algs.erase(alg);
+      return;
+    }
+    // The output needs a rule of its own to hold the exception.
+    by_output = out_enable->emplace(out, true).first;
+  }
+  // Under a rule of false the output is off for every algorithm already.
+  if (by_output->second) algs.insert(alg);
 }
 
 }  // namespace op_io_log
@@ -47,7 +89,13 @@
   // For named outputs param.en applies to the listed names alone, so the log as a whole stays on
   // even when some names are being switched off.
   enable_ = true;
-  all_out_ = false;
+  if (param.en && all_out_) {
+    // Naming outputs to log narrows "all" down to them, so the exceptions made under "all" go too.
+    // Switching names off keeps "all" and adds exceptions to it.
+    all_out_ = false;
+    out_enable_.clear();
+    out_alg_names_.clear();
+  }
   for (const std::string& name : param.output_names) {
     const std::pair<std::string, std::string> split = op_io_log::SplitName(name);
     const std::string& alg = split.first;
@@ -59,17 +107,17 @@
     }
     QVPIPE_LOG(OUTPUT) << "alg_io output_name:" << name << "alg_name:" << alg << "out_name:" << out
                        << "en:" << param.en;
-    // A rule for the bare output name wins in IsOutputLogged(), so it is removed here or the
-    // algorithm list would never be consulted.
-    out_enable_.erase(out);
     if (param.en) {
-      out_alg_names_[out].insert(alg);
+      op_io_log::SelectAlg(alg, out, &out_enable_, &out_alg_names_);
     } else {
-      out_alg_names_[out].erase(alg);
-    }
-    for (const auto& selected : out_alg_names_) {
-      for (const std::string& alg_name : selected.second) {
-        QVPIPE_LOG(OUTPUT) << "alg_io set out_name:" << selected.first << "alg_name:" << alg_name;
+      op_io_log::DeselectAlg(alg, out, all_out_, &out_enable_, &out_alg_names_);
+    }
+    for (const auto& listed : out_alg_names_) {
+      // Algorithms listed under an output with a rule of its own are exceptions to that rule.
+      const bool excepted = out_enable_.count(listed.first) != 0;
+      const char* kind = excepted ? "alg_io except out_name:" : "alg_io set out_name:";
+      for (const std::string& alg_name : listed.second) {
+        QVPIPE_LOG(OUTPUT) << kind << listed.first << "alg_name:" << alg_name;
       }
     }
   }
@@ -83,23 +131,19 @@
 
 bool OpIOLog::IsOutputLogged(const std::string& full_name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (all_out_) return true;
+  // Every exception to "all" has a rule in out_enable_.
+  if (all_out_ && out_enable_.empty()) return true;
   auto cached = decided_.find(full_name);
   if (cached != decided_.end()) return cached->second;
   const std::pair<std::string, std::string> split = op_io_log::SplitName(full_name);
+  const bool listed = op_io_log::MatchesAny(out_alg_names_[split.second], split.first);
   bool selected = false;
   auto by_output = out_enable_.find(split.second);
   if (by_output != out_enable_.end()) {
-    selected = by_output->second;
+    // The algorithms listed under a rule are its exceptions.
+    selected = by_output->second && !listed;
   } else {
-    for (const std::string& alg : out_alg_names_[split.second]) {
-      // The match is by substring: a selected "det" also covers "detector.out", whose algorithm
-      // part is "detector".
-      if (split.first.find(alg) != std::string::npos) {
-        selected = true;
-        break;
-      }
-    }
+    selected = all_out_ || listed;
   }
   decided_[full_name] = selected;
   return selected;
